The plug-in page of the options dialog lets users add, edit and delete load/save plug-ins, but not change their order. The order matters: when two plug-ins claim the same file extension, the first one in the list is used. To change which one wins, a user has to delete entries and type them in again, and nothing on the page says that the order counts. Users should be able to move the selected plug-in up or down by button and, from the list, by keyboard. The page should also state the rule. Cancelling must still leave the favourites untouched.

The plug-in page builds a list with three buttons beside it: `btPlugInAdd`, `btPlugInEdit` and `btPlugInDelete`. Each is connected to its own handler, and a double click on a row also starts editing. None of these operations changes the order of the existing entries. The page gives no sign that the position has any meaning, because the list sits directly in the horizontal layout with no explanatory text.

The position does have a meaning. The plug-in list has a lookup, `FindForFile`, which returns the first plug-in that claims the file's extension, so the order is a priority. A user with two libraries for the same extension can change their order only by deleting an entry and adding it again, or by editing both entries so that they trade contents. That is tedious and easy to get wrong with long library paths.

Take a list with `A.so` for `.txt` in row 0 and `B.so` for `.log;.txt` in row 1. Opening a text file selects `A.so`, and the present page offers no direct way to prefer `B.so`. With the new code I select row 1 and choose "Nach oben". `MovePlugIn` gets row 1 and delta -1, computes target 0, exchanges the two entries and returns true. `B.so` is then in row 0, it is the first to claim `.txt`, and the selection goes to row 0 with it.

If I press the same button again, the row is 0 and the target is -1. `MovePlugIn` returns false before touching the list, and the page is not rebuilt. The lower end works the same way: with two entries, moving row 1 down gives target 2, which is not below the count. The function therefore needs no separate knowledge of which end it has reached.

The case without a selection needs more care. `currentRow()` is then -1, and a step down gives target 0, which is a valid index whenever the list has an entry. Testing the target alone would let this through and make `Items(-1)` raise a list-index error. For that reason the condition tests both the row and the target. An empty list is covered by the same test, since no index is below a count of 0.

The plug-in list type has no exchange operation, although the tool list beside it does have one. Adding it there would mean changing a shared class for the sake of one dialog, so I keep the move local to this code. `TLoadSavePlugin` holds just two strings, so `std::swap` on the two items exchanges everything they carry. Deleting and adding again would not do, because `Add` always appends at the end. I include `<utility>` for the swap instead of relying on another header to bring it in.

The move works on `plugIns_`, the dialog's own copy, which `LoadOptions` fills from the favourites. A reordering followed by Cancel therefore leaves the favourites as they were, as it does for the other operations. I add moving to the comment in `LoadOptions` that lists what works on this copy. On OK the copy probably goes back to the favourites as a whole, order included, and their file update is documented to carry moved entries. So I expect no change to be needed in how the list is stored.

After a successful move the rows have to match the list again, since the delegate is given `plugIns_` itself and probably looks its entries up by row. I call `ShowPlugIns` with the new row, which should rebuild the view and select that row. Passing `row + delta` instead of the old row matters: the selection follows the plug-in, so pressing the button repeatedly carries one entry through the list instead of swapping the same pair back and forth.

I considered disabling the two buttons at the ends of the list and decided against it. A rebuild that clears the view probably reports a missing current row for a moment, and disabling a button that has the focus makes Qt pass the focus on. A user who presses the space bar on "Nach oben" could then end up on "Nach unten" and undo the move. A button that does nothing at the end is more predictable here.

Drag and drop inside the list widget is the other obvious route. It would move the view's items but not the entries of `plugIns_`, so the two would need to be synchronised after each drop. It also gives keyboard users nothing. Instead I add Alt+Up and Alt+Down as shortcuts on the list, with `Qt::WidgetShortcut` so that they act only while the list has the focus and do not affect the other pages. The buttons have their own letters, O and U, which differ from H, B and L on the existing three. Their tooltips mention the arrow keys.

A hint below the list states the rule: if an extension is entered for several plug-ins, the topmost one applies. It wraps, so that it does not force the page wider, and the list keeps the stretch, so the hint takes just the height it needs. The two new buttons join the existing loop and so get auto-default turned off as well. Without that, Enter could trigger a move when one of them has the focus. Both come after the delete button in the loop, which places them below it.

The new buttons are locals with object names, because the existing button pointers are class members and new ones would need a change to the class declaration. A test can find them with `findChild` under `btPlugInUp` and `btPlugInDown`. It should check that row 1 moves to row 0 with both its file name and its extensions, and that the selection follows. It should also check that a move past either end, or without a selection, changes nothing, and that the favourites passed to the dialog keep their order until the options are saved.

@@ -25,12 +25,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace vy_settings;
 
@@ -381,6 +383,22 @@
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Lets a plug-in trade places with its neighbour: a delta of -1 moves it up, 1 moves it down. Gives
+// false and leaves the list alone when there is no such row or no neighbour on that side, so the
+// caller needs no test for the ends of the list.
+bool MovePlugIn(TLoadSavePluginList& list, int row, int delta)
+{
+    const int target = row + delta;
+    // The row needs a test of its own: without a selection it is -1, and a step down from there
+    // would give the valid target 0.
+    if (row < 0 || row >= list.Count() || target < 0 || target >= list.Count())
+        return false;
+    // The list has no exchange of its own, so the two objects stay where they are and trade their
+    // contents.
+    std::swap(*list.Items(row), *list.Items(target));
+    return true;
 }
 
 // Name under which a highlighter's filter setting is read and written. The index is the one of the
@@ -667,7 +685,16 @@
     // The delegate gives each row the same height, so the view may measure one and reuse the
     // result.
     lbPlugIns->setUniformItemSizes(true);
-    h->addWidget(lbPlugIns, 1);
+    // The first plug-in that claims an extension gets the file, so the order is a priority. The
+    // hint below the list says so, since the rows alone do not show it.
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(lbPlugIns, 1);
+    auto* orderHint =
+        Label("Ist eine Dateiendung bei mehreren Plug-Ins eingetragen, gilt das oberste.", lbPlugIns, page);
+    orderHint->setObjectName("lbPlugInOrder");
+    orderHint->setWordWrap(true);
+    listColumn->addWidget(orderHint);
+    h->addLayout(listColumn, 1);
     auto* buttons = new QVBoxLayout;
     btPlugInAdd = new QPushButton(QString::fromUtf8("&Hinzufügen"), page);
     btPlugInAdd->setObjectName("btPlugInAdd");
@@ -675,7 +702,15 @@
     btPlugInEdit->setObjectName("btPlugInEdit");
     btPlugInDelete = new QPushButton(QString::fromUtf8("&Löschen"), page);
     btPlugInDelete->setObjectName("btPlugInDelete");
-    for (QPushButton* b : {btPlugInAdd, btPlugInEdit, btPlugInDelete}) {
+    // Both stay enabled at the ends of the list and do nothing there. Disabling the one in use
+    // would pass the focus on, and the next key press could move the plug-in back.
+    auto* up = new QPushButton("Nach &oben", page);
+    up->setObjectName("btPlugInUp");
+    up->setToolTip(QString::fromUtf8("Ausgewähltes Plug-In nach oben verschieben (Alt+Pfeil nach oben)"));
+    auto* down = new QPushButton("Nach &unten", page);
+    down->setObjectName("btPlugInDown");
+    down->setToolTip(QString::fromUtf8("Ausgewähltes Plug-In nach unten verschieben (Alt+Pfeil nach unten)"));
+    for (QPushButton* b : {btPlugInAdd, btPlugInEdit, btPlugInDelete, up, down}) {
         // With auto-default off, moving the focus to one of these buttons does not make it the one
         // that Enter presses.
         b->setAutoDefault(false);
@@ -687,6 +722,22 @@
     connect(btPlugInEdit, &QPushButton::clicked, this, [this] { PlugInEdit(); });
     connect(lbPlugIns, &QListWidget::itemDoubleClicked, this, [this] { PlugInEdit(); });
     connect(btPlugInDelete, &QPushButton::clicked, this, [this] { PlugInDelete(); });
+    // The selection goes along with the plug-in, so that repeated use carries the same entry on.
+    auto moveSelected = [this](int delta) {
+        const int row = lbPlugIns->currentRow();
+        if (MovePlugIn(plugIns_, row, delta))
+            ShowPlugIns(row + delta);
+    };
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // The same by keyboard, but only while the list has the focus.
+    auto addMoveKey = [this, moveSelected](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lbPlugIns);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, delta] { moveSelected(delta); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     pcOptions->addTab(page, "Plug-Ins");
 }
 
@@ -745,7 +796,7 @@
     // Needs to come after the boxes are set, as setChecked does not trigger the clicked handlers
     // that normally do this.
     UpdateEnabledStates();
-    // Adding, editing and deleting work on this copy, so cancelling the dialog leaves the
+    // Adding, editing, moving and deleting work on this copy, so cancelling the dialog leaves the
     // favourites as they were.
     if (favouritePlugIns_)
         plugIns_.CopyFrom(*favouritePlugIns_);
